Several cases of the answer row tests feed one app over two runs, to show that the listing's choice on row 25 loses the earlier answer. The row is compared only after the last run, so a case still passes if the earlier answer never reached row 25, and then it proves nothing. The test with the row of Zs likewise takes its banner for granted. I want the tests to confirm what stands on row 25 before it is supposed to disappear, including the refused answers while they are being typed. The existing expectations must stay.

The point of these tests is an absence: after a prompt is asked again on row 25, nothing of the earlier answer is left. A check for absence is only worth something if the thing was present first. The present loop types the keys of each `Visit`, expects `run_from` to return true, and compares `t.row(25)` with `c.row25` once, after the loop over `c.runs` has finished. For a case with two runs, what the first run left on the row is never looked at.

The case from the main menu shows the problem. Its first run starts at `Step::player_listing` with the keys "2\r", and its second starts at `Step::main_menu` with "3". Suppose the "2" stopped being echoed, or the first run ended with row 25 already bare. The second run would then print the prompt over blanks, the final row would equal `choice`, and the case would pass. A failure to blank the rest of the row could hide behind that result. If I state that the first run must leave `choice + " 2"`, the same situation fails at run 1, and the message says where.

The expected row belongs to the run, not to the case. I therefore move `row25` from the case struct into `Visit` and compare it inside the inner loop, straight after `run_from`. The alternative is an extra field in the case for the row before the last run, but it would be empty for the cases with one run and would need a condition in the loop. With the row in `Visit`, each run is handled alike, and the check on the last run is the comparison that exists today with the same expected values.

For the three cases with two runs, the row after the first run is `choice + " 2"`. In two of them the keys are simply "2\r". In the third they are "abc\r2\r", where "abc" is refused first and the "2" is typed at the repeated prompt, so the row must show the "2" without a trace of "abc". I rely here on the screen that follows the choice leaving row 25 alone until it waits for a key. That is probably so, because the test with the Zs types the same key from the same step and is about that very row.

Three of the cases with refused answers have a single run, and a run that returns true ends only when the script has no key left, so the loop cannot look at the row halfway through. Splitting such a case into two runs would not help, since the second run would enter the listing afresh instead of repeating the prompt after a refusal. I add two cases that stop before Enter, with the same texts that the refused cases type. "abcdef" must give `choice + " abcdef"`, and the 30-character answer must stand on the row in full. Together with the refused cases, they show both that the text reaches the row and that it goes away again.

The cursor check needs some care. It applies only where a case ends waiting at the listing's choice, which is true of the last run and not of a first run that has gone on to another screen. It therefore stays outside the inner loop and takes its row from `c.runs.back()`. The formula still holds for the new cases. The bare prompt is 48 characters long, so with "abcdef" typed the row is 55 long and the cursor stands at column 56. With the 30-character answer the row is 79 long and the cursor is at 80, so no wrap is pending and the sum is still right.

The second test has the same gap in a smaller form. It fills row 25 with a banner of 80 Zs, types "2\r" and runs the listing. If the banner did not cover the part after the answer, blanks there would be no evidence that the prompt had written them. I compare the row with 80 Zs and its background with 80 times '3' before any key is typed. The '3' is the background of `banner_colours`, which `banner` uses when no colours are given.

With two runs in a case, the case name from `SCOPED_TRACE` no longer says which comparison failed. The row check therefore adds the number of the run, counted from 1. I prefer that to tracing the keys, because they contain carriage returns and an Esc that would garble the output.

The comment above `choice` should say that each run names the row it must leave, since that is now how a case is read. Nothing outside the tests is involved: the checks use only `row`, `bg` and the screen's cursor, which the harness already offers.

@@ -16,35 +16,39 @@
 
 // Checks that a prompt asked again on row 25 keeps no remains of the earlier answer. A case feeds
 // its keys to one app over one or more runs, so a later run prints over the screen the earlier one
-// left. The constant is the prompt with nothing typed, 30 blanks and then 18 characters, and both
+// left. Each run names the row it must leave, so that an earlier answer is known to have stood
+// there. The constant is the prompt with nothing typed, 30 blanks and then 18 characters, and both
 // tests build the expected row from it.
 const std::string choice = "                              ENTER YOUR CHOICE?";
 
 struct Visit {
   Step from;
   const char* keys;
+  std::string row25;  // what the row shows when the keys have run out
 };
 
 TEST(AnswerRows, TheListingsChoiceShowsOnlyWhatIsTyped) {
   const struct {
     const char* name;
     std::vector<Visit> runs;  // the last one ends waiting at the listing's choice
-    std::string row25;
   } cases[] = {
-      {"a refused answer, then one key", {{Step::player_listing, "abcdef\rx"}}, choice + " x"},
-      {"a refused answer, then Esc", {{Step::player_listing, "abcdef\rx\x1b"}}, choice},
-      {"a long refused answer", {{Step::player_listing, "abcdefghijklmnopqrstuvwxyz0123\r"}}, choice},
-      {"the listing shown again", {{Step::player_listing, "1\r"}}, choice},
-      {"the listing shown again, one key", {{Step::player_listing, "1\r9"}}, choice + " 9"},
+      // The answers that are refused further down, before Enter: they do reach the row.
+      {"an answer not yet entered", {{Step::player_listing, "abcdef", choice + " abcdef"}}},
+      {"a long answer not yet entered",
+       {{Step::player_listing, "abcdefghijklmnopqrstuvwxyz0123",
+         choice + " abcdefghijklmnopqrstuvwxyz0123"}}},
+      {"a refused answer, then one key", {{Step::player_listing, "abcdef\rx", choice + " x"}}},
+      {"a refused answer, then Esc", {{Step::player_listing, "abcdef\rx\x1b", choice}}},
+      {"a long refused answer", {{Step::player_listing, "abcdefghijklmnopqrstuvwxyz0123\r", choice}}},
+      {"the listing shown again", {{Step::player_listing, "1\r", choice}}},
+      {"the listing shown again, one key", {{Step::player_listing, "1\r9", choice + " 9"}}},
       {"the listing from the main menu again",
-       {{Step::player_listing, "2\r"}, {Step::main_menu, "3"}},
-       choice},
+       {{Step::player_listing, "2\r", choice + " 2"}, {Step::main_menu, "3", choice}}},
       {"the listing from the new-score screen",
-       {{Step::player_listing, "2\r"}, {Step::add_score, "Q\rR"}},
-       choice},
+       {{Step::player_listing, "2\r", choice + " 2"}, {Step::add_score, "Q\rR", choice}}},
       {"the new-score screen after a refused answer",
-       {{Step::player_listing, "abc\r2\r"}, {Step::add_score, "80\rRx"}},
-       choice + " x"},
+       {{Step::player_listing, "abc\r2\r", choice + " 2"},
+        {Step::add_score, "80\rRx", choice + " x"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,12 +59,14 @@
     for (const Visit& run : c.runs) {
       t.keys.type(run.keys);
       EXPECT_TRUE(t.run_from(run.from));
+      EXPECT_EQ(t.row(25), run.row25) << "after run " << (&run - c.runs.data()) + 1;
     }
-    EXPECT_EQ(t.row(25), c.row25);
+    // An earlier run may end on another screen, so the cursor is checked after the last one.
+    const std::string& last_row = c.runs.back().row25;
     EXPECT_EQ(t.console.screen().row(), 25);
     // The bare prompt is 48 long and the cursor waits at column 50, past a blank that the trimmed
     // row does not show. With "x" typed the row is 50 long and the cursor stands at 51.
-    EXPECT_EQ(t.console.screen().col(), static_cast<int>(c.row25.size()) + (c.row25 == choice ? 2 : 1));
+    EXPECT_EQ(t.console.screen().col(), static_cast<int>(last_row.size()) + (last_row == choice ? 2 : 1));
   }
 }
 
@@ -69,6 +75,9 @@
   league::parse_league(fairwick::testing::small_league_file, t.league);
   t.console.locate(25, 1);
   t.console.banner(25, 1, std::string(80, 'Z'));
+  // The banner must fill the row first, or blanks after the answer would prove nothing.
+  EXPECT_EQ(t.row(25), std::string(80, 'Z'));
+  EXPECT_EQ(t.bg(25), std::string(80, '3'));
   t.keys.type("2\r");
   EXPECT_TRUE(t.run_from(Step::player_listing));
   // The prompt starts at column 31, so the first 30 Zs stay, while the Zs after the answer must
